The banded solve and multiply routines take a band matrix they only read and a vector they write. Today nothing in the system's argument check stops a caller from passing an output vector that lies inside the band matrix's own storage. Such a call passes validation, and the output then overwrites the bands. A call like that should fail at the caller's location and name the band row that is hit. Input vectors that share memory with the bands should stay accepted, and so should an output vector placed in the unused tail of a row.

`of_system` is where the banded routines have their arguments checked before they run. After `of_bands` has accepted the matrix, it calls `check_vector` on `first` and on `second`. That helper tests two things: the vector has exactly one value per node, and it has a block unless there are no nodes. Neither test relates a vector's memory to that of `bands`, so a vector that is a view into the matrix passes like any other.

That matters because of which vector is which. The solve routines pass the solution first and the right-hand side second, and the multiply routines pass the result first and the operand second. So `first` is the vector that gets written, while `bands` arrives as a const reference that the caller expects to keep intact. If the two share storage, the routine writes over the bands it was given. Depending on the offset and the order of the loop, the output may also be wrong, because entries are overwritten before they are read. Even when the output happens to be right, the matrix is damaged for the next call, with no error.

Callers already guard the two vectors against each other through `overlap`, so the same care for the matrix is a natural extension. I want it inside `of_system` rather than in each routine, because `of_system` already has the matrix, the written vector, the layout and the location to report. `overlap` itself takes two vectors, and its signature should stay as it is, so the matrix case needs its own helper.

The address arithmetic is the same in both cases, so I take it out of `overlap`. A small `byte_range` holds a begin and an end address, `range_of` builds one from a pointer and a count of doubles, and `intersect` holds the comparison. `overlap` becomes one call over two ranges and keeps the same two strict comparisons, so it returns what it returns now for every pair of vectors. The existing comment claims that the comparison is exact for any two half-open ranges. That is not quite true when one range is empty and lies strictly inside the other, so the comment moved to `intersect` speaks of non-empty ranges only.

The simplest matrix check would compare the vector with the whole block of `bands`, but that is too strict. `of_bands` accepts a matrix with more columns than nodes, so each row can have a tail that does not belong to the system. A caller may keep the output in such a tail without harming any entry of the system, and that call has to keep working. So `check_clear_of_bands` compares the written vector with the first `nodes` values of each row, using `columns()` as the distance between rows. Working by row also lets the message name the row that is hit.

Take 4 nodes and a matrix of 3 rows by 4 columns whose data starts at address 4096. Its rows cover 4096 to 4128, 4128 to 4160 and 4160 to 4192. A result viewing the second row has 4 values and a non-null pointer, so `of_system` returns a layout today. With the new check, row 0 is clear, because the result begins at 4128 and that row ends at 4128. Row 1 covers the same range as the result, so the call fails with "the vector to write shares memory with row 1 of bands" after the usual expectation text. A result starting at 4112 instead straddles the first two rows, and the message names row 0, the first one tested.

Now give the same matrix 8 columns. The rows start at 4096, 4160 and 4224, and each uses only its first 32 bytes. A result at 4128 to 4160 lies in the tail of row 0: it begins where the used part of row 0 ends, and it ends where row 1 begins. Both comparisons are strict, so touching ranges do not intersect. The call is accepted, as it is today.

An empty system needs care. With zero nodes the vectors may have no block, and probably the matrix may not either, so offsetting its data pointer by whole rows would be arithmetic on a null pointer. `check_clear_of_bands` returns at once when `nodes` is 0. Nothing is written in that case, so there is nothing to protect.

I leave `second` alone on purpose. Multiplying a matrix by one of its own rows only reads shared memory and is a legitimate call. An in-place solve where both vectors are the same band row is still refused, because `first` is tested. The new check comes after both `check_vector` calls, so wrong sizes and missing blocks are reported exactly as before. One difference in order remains: an output that meets both the bands and the operand now fails here, before the caller's own comparison of the two vectors.

Tests should pin down an output equal to a band row, an output straddling two rows and an output in a row's tail, with the row number checked in the first two. They should also cover an operand that views a band row, which must pass, and a system of zero nodes. For `overlap`, identical, adjacent and partly shared vectors are enough to show that sharing the comparison has changed nothing.

@@ -2,7 +2,8 @@
  * Validates the arguments of the banded routines and reports each failure at the location the
  * caller supplies. of_bands rejects a node count that would overflow size_t before it forms the
  * product, then checks the band matrix's shape and storage; of_system adds the same per-node
- * checks on two vectors. overlap compares the byte ranges of two vectors. check_pivots scans the
+ * checks on two vectors and requires the first, which the routines write, to stay clear of the
+ * bands they read. overlap compares the byte ranges of two vectors. check_pivots scans the
  * reciprocal pivots of a factorised block and turns the first bad flat position back into line
  * coordinates.
  */
@@ -24,6 +25,25 @@
     return a == 0 || b <= std::numeric_limits<std::size_t>::max() / a;
 }
 
+// The half-open range of addresses [begin, end) that a run of doubles occupies.
+struct byte_range
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+byte_range range_of(const double* values, std::size_t count) noexcept
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(values);
+    return {begin, begin + count * sizeof(double)};
+}
+
+bool intersect(const byte_range& a, const byte_range& b) noexcept
+{
+    // Two non-empty half-open ranges intersect exactly when each starts before the other ends.
+    return a.begin < b.end && b.begin < a.end;
+}
+
 void check_vector(const SourceLocation& location, const vector<double>& values,
                   std::size_t nodes)
 {
@@ -32,6 +52,23 @@
     // An empty vector may have no block; any other vector must have one.
     KORVEX_CHECK_MSG(location, nodes == 0 || values.data() != nullptr,
                      "vector holds no host block");
+}
+
+// Checks that `written` shares no memory with the band entries of the system. The rows of `bands`
+// start columns() values apart, but only the first `nodes` values of each belong to the system,
+// so a vector that lies in the unused tail of a row is accepted.
+void check_clear_of_bands(const SourceLocation& location, const vector<double>& written,
+                          const matrix<double>& bands, std::size_t nodes)
+{
+    // Nothing is written for an empty system, and its bands may have no block to offset into.
+    if (nodes == 0)
+        return;
+    const byte_range target = range_of(written.data(), nodes);
+    for (std::size_t row = 0; row < bands.rows(); ++row) {
+        const byte_range entries = range_of(bands.data() + row * bands.columns(), nodes);
+        KORVEX_CHECK_MSG(location, !intersect(target, entries),
+                         "the vector to write shares memory with row ", row, " of bands");
+    }
 }
 
 }  // namespace
@@ -63,16 +100,14 @@
     const banded_layout layout = of_bands(location, bands, band_count, outer, n, inner);
     check_vector(location, first, layout.size());
     check_vector(location, second, layout.size());
+    // The routines write `first` and only read `second`, so `second` may view a band row.
+    check_clear_of_bands(location, first, bands, layout.size());
     return layout;
 }
 
 bool banded_layout::overlap(const vector<double>& a, const vector<double>& b) noexcept
 {
-    const auto begin_a = reinterpret_cast<std::uintptr_t>(a.data());
-    const auto begin_b = reinterpret_cast<std::uintptr_t>(b.data());
-    // Two half-open byte ranges intersect exactly when each starts before the other ends.
-    return begin_a < begin_b + b.size() * sizeof(double) &&
-           begin_b < begin_a + a.size() * sizeof(double);
+    return intersect(range_of(a.data(), a.size()), range_of(b.data(), b.size()));
 }
 
 void banded_layout::check_pivots(const SourceLocation& location,
